In a menu window, Up, Down, Tab and Shift+Tab move the focus one entry at a time. In a long menu, an operator has to press a key many times to reach an entry in the middle. Home and End should go straight to the first and last entry. Typing a character should move the focus to the next entry whose text starts with it, ignoring leading spaces, wrapping round, and treating A to Z the same in either case. This should only move the focus, not choose the entry. A character that no entry starts with should behave as it does today.

`MenuButtonProc` gives a menu's entry buttons their keys. Up, Down and Tab all end in `MenuKeysMove`, which asks `PlatGetNextDlgTabItem` for the neighbour of the focused button and gives it the focus. There is no other kind of movement, so the number of key presses grows with the distance to the target. Wrapping round makes the two ends cheap from each other, but it does little for an entry in the middle of a long menu.

The need has two parts. Home and End are key-down messages and belong in the existing switch. A typed character is better taken from `kWmChar`, because that message carries the character the keyboard produced, while a key-down carries only a virtual key. Matching on virtual keys would work for plain letters but would go wrong for punctuation, and for characters that arrive through `kVkPacket`. So I add a separate `kWmChar` branch and leave the key-down handling to the navigation keys.

For Home and End, the platform already offers what I need: `PlatGetNextDlgTabItem` with control 0 starts at the ends, giving the first child forward and the last one backward. `MenuKeysMove` currently derives the parent from the button, so it cannot express "no starting control". I change it to take the parent and a starting control, and `MenuButtonProc` already holds the parent. Home then passes 0 with `back` false, and End passes 0 with `back` true. The alternative is to compute control identifiers from the first identifier and the count, but the button procedure has neither value, and a computed identifier could land on a disabled entry that the tab order skips.

The character search walks the same tab order as Down, so it can only reach entries that the arrow keys can also reach. It starts at the entry after the focused one. That way, pressing the same letter repeatedly cycles through all the entries that share it, instead of sticking on the current one. The focused button itself comes last in the round.

The stop condition needs care. Stopping when the walk returns to the focused button looks natural, but if that button has been disabled or hidden while it holds the focus, the tab order never yields it and the loop would not end. I remember the first entry the walk finds and stop when it comes round again. That entry came out of the tab order, so the walk does return to it. If the first call gives 0, the loop body never runs and the search reports no match.

For the comparison, I read the entry's text into a buffer of `kUiTextMax` units, the size the window layer uses for window texts, and take the first character that is not a space. Captions may be padded, and a blank one gives 0, which no accepted character equals. Folding covers A to Z only; other characters, including digits and accented letters, must match exactly. A locale-dependent conversion would make the result depend on the machine's settings, and I don't want that for a menu key. If captions turn out to carry a marker before their first letter, that would still have to be checked, because this search would match the marker.

Take a menu with Customers, Orders, Suppliers, Statistics and Exit, and the focus on Customers. Today a typed "s" matches neither the focus branch nor the key-down branch, so it goes to the button's previous procedure and this code moves nothing; Statistics takes three Downs. With the new branch, the first "s" goes to Suppliers, the second to Statistics, and a third wraps round to Suppliers. From Orders, End goes to Exit in one press, where Down needs three. Typing "x" finds no entry and still reaches the previous procedure.

Enter, Tab, Escape and Space also produce characters, and those must not enter the search. The branch therefore takes only characters above the space, and the rest go on to the previous procedure as before, so Space and Enter keep whatever that procedure does with them. A match only sets the focus. The button that gains it then handles `kWmSetFocus` and stores its identifier in the parent, so the window remembers an entry reached this way just as it remembers one reached with Down.

Tests should pin down Home and End from a middle entry, including a disabled first or last entry, which must be skipped. They should also cover the cycling between two entries with the same initial, a lower-case and an upper-case character giving the same result, a caption with leading spaces, and a character without a match leaving the focus where it is. One more case should type while the focused button is disabled, to show that the search ends. Up, Down, Tab and Shift+Tab should also be checked again, since their calls to `MenuKeysMove` change form though not meaning.

@@ -1,4 +1,6 @@
-// The keys of a menu window's entry buttons.
+// The keys of a menu window's entry buttons. Besides the keys that step from
+// entry to entry, Home and End go to the first and the last one, and a typed
+// character goes to the next entry whose text starts with it.
 #include "ui/menukeys.h"
 
 #include "core/errors.h"
@@ -8,12 +10,46 @@
 
 namespace {
 
-// Moves the focus to the next (or previous) entry of the menu, wrapping
-// round.
-void MenuKeysMove(PlatHwnd button, bool back) {
-    PlatHwnd parent = PlatGetParent(button);
-    PlatHwnd next = PlatGetNextDlgTabItem(parent, button, back ? 1 : 0);
+// Moves the focus to the next (or previous) entry of the menu after from,
+// wrapping round; from 0 gives the first (or last) entry.
+void MenuKeysMove(PlatHwnd parent, PlatHwnd from, bool back) {
+    PlatHwnd next = PlatGetNextDlgTabItem(parent, from, back ? 1 : 0);
     if (next != 0) PlatSetFocus(next);
+}
+
+// The lower case of A to Z; other characters stay as they are.
+char16_t MenuKeysFold(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The first character of an entry's text after leading spaces, folded; 0
+// when there is none.
+char16_t MenuKeysInitial(PlatHwnd entry) {
+    char16_t text[kUiTextMax];
+    const int length = PlatGetWindowText(entry, text, kUiTextMax);
+    for (int k = 0; k < length; ++k) {
+        if (text[k] != u' ') return MenuKeysFold(text[k]);
+    }
+    return 0;
+}
+
+// Moves the focus to the next entry after button whose text starts with the
+// character, wrapping round; false when no entry does.
+bool MenuKeysFind(PlatHwnd parent, PlatHwnd button, char16_t character) {
+    const char16_t wanted = MenuKeysFold(character);
+    // The round ends at the first entry found, not at button: a button
+    // disabled meanwhile would never come up again.
+    const PlatHwnd first = PlatGetNextDlgTabItem(parent, button, 0);
+    PlatHwnd entry = first;
+    while (entry != 0) {
+        if (MenuKeysInitial(entry) == wanted) {
+            PlatSetFocus(entry);
+            return true;
+        }
+        entry = PlatGetNextDlgTabItem(parent, entry, 0);
+        if (entry == first) break;
+    }
+    return false;
 }
 
 PlatLResult MenuButtonProc(PlatHwnd button, uint32_t message, PlatWParam wParam,
@@ -21,16 +57,24 @@
     PlatHwnd parent = PlatGetParent(button);
     if (message == kWmSetFocus) {
         PlatSetWindowLong(parent, kGwlUserData, PlatGetDlgCtrlID(button));
+    } else if (message == kWmChar) {
+        // Enter, Tab, Escape and Space give characters too; they are no search.
+        const char16_t character = static_cast<char16_t>(wParam);
+        if (character > u' ' && MenuKeysFind(parent, button, character)) return 0;
     } else if (message == kWmKeyDown) {
         const uint32_t vk = static_cast<uint32_t>(wParam);
         const bool shift = (PlatGetKeyState(kVkShift) & 0x8000) != 0;
         switch (vk) {
             case kVkUp:
             case kVkDown:
-                MenuKeysMove(button, vk == kVkUp);
+                MenuKeysMove(parent, button, vk == kVkUp);
+                return 0;
+            case kVkHome:
+            case kVkEnd:
+                MenuKeysMove(parent, 0, vk == kVkEnd);
                 return 0;
             case kVkTab:
-                MenuKeysMove(button, shift);
+                MenuKeysMove(parent, button, shift);
                 return 0;
             case kVkEscape:
                 PlatSendMessage(parent, kWmClose, 0, 0);
